Along a single free direction, `best_free_distance` searches in steps of `ws.RT`, although the element potentials are already divided by RT. The walk therefore starts thousands of units out. It also stops at a width proportional to that step, so the least distance it returns can fall short of the true maximum by more than 1e-6. A formation target reads this value to find its temperature, so the error matters. The one-direction search should work on the potentials' own scale and reach the accuracy of the several-direction search. A distance that keeps rising should still return a large positive value.

The one-direction branch of `best_free_distance` maximises a concave function of w, the least driving force over the target phase and the absent candidates. It first brackets the maximum and then runs a golden-section search. Both stages take their scale from `h = ws.RT`, and that scale is what is wrong.

The workspace keeps `pi` as pi/RT per element, and driving forces are divided by RT too. A position w along the free direction is therefore dimensionless, and a natural step is of order 1. `ws.RT` is presumably the usual product in J/mol, so at 1000 K the first probes land at about plus and minus 8314.5. At those positions the distances are in the thousands and say almost nothing about where the maximum lies. The several-direction search starts from a radius of 64, which fits dimensionless potentials.

The stopping rule inherits the same mistake. The golden section ends once `hi - lo` is at most `1e-9 * h`, which is about 8.3e-6 at 1000 K. The returned value is then the least at the midpoint, even if an earlier probe was better. Where two phases cross, the function has a kink, so an error in w becomes an error in the value in proportion to the slope.

A concrete case shows it. Suppose the target's distance is 0.2 + 0.5 w and one other absent phase has 0.1 - 0.5 w. The maximum is 0.15 at w = -0.1. The present code finds both outer probes far below the value 0.1 at w = 0, so it keeps the bracket from -h to h, about 16629 wide. It needs 45 golden-section steps to meet its width test, which makes 51 evaluations of the least in total. The final half-width is about 3.3e-6, so the result can be low by about 1.6e-6.

That error matters because `targets.cpp` uses this result as the driving force of the target phase in a formation calculation. The default stability tolerance is 1e-9 and the default temperature bracket is 1e-7 K. A value that can be off by 1e-6, by an amount that depends on where the final interval happens to fall, is too coarse for a root search with such tolerances.

The smallest correction would set `h` to 1 and tighten the width test. That repairs the scale, but a golden section compares only values. Near a smooth maximum those values differ by less than rounding long before the position is resolved, and the interval width never says how far the value is from the maximum. The several-direction search already has a better criterion, because it stops on an upper bound. I want the same guarantee here.

Slopes provide it at no extra search cost. `least_with_slope` returns the least together with the slope of the candidate that gives it, and for a concave function the tangent at any point lies on or above the function. Given one point where the function rises and one where it no longer does, the maximum cannot exceed the height where their two tangents cross. That crossing is both the upper bound and the next place to evaluate. For distances linear in w it lands on the kinks themselves, and for a parabola it is simply the midpoint.

In the same example, the new search evaluates w = 0 and finds 0.1 with slope -0.5, so it walks in the negative direction. At w = -1 the target gives -0.3 with slope 0.5, and the maximum is bracketed. The tangents cross at w = -0.1 at height 0.15, and the least evaluated there is 0.15. The next bound equals the best value, so the search stops after three evaluations. The result agrees with 0.15 up to rounding.

Walking outward keeps the doubling steps and their limit of 60, but starts at 1 and stops when the slope turns instead of when the value falls. If the function is still rising after the last step, the search keeps the last point. The result is then still a large positive number, which means that the target stays out. Its size differs from today's because the walk no longer begins at RT, and I accept that since such a value has no finite maximum to approximate.

Flat distances need care. A phase with no content along the direction should have slope 0, but the sum can leave something like 1e-17. Over sixty doublings that noise would look like a real gain of several units. I therefore treat a slope below 1e-12 in magnitude as zero. A zero slope on a concave function marks a maximum, so a flat start is returned as it is, with the potentials unmoved. A flat outer point gives a bound equal to its own value and ends the refinement at once.

Rounding can also spoil the refinement once the two points are very close. The crossing is used only while it lies strictly between them, and otherwise the best point so far is kept. A value that is not finite ends the walk or the refinement in the same way. The refinement has its own cap of 200 steps, so inexact slopes from a mixture's composition cannot make it run without end. A starting value that is not finite is returned directly at w = 0.

The search now remembers the best point it evaluated and leaves `pi` there, rather than at a midpoint. The returned number and the kept potentials therefore belong to the same position. The loop that follows still refreshes the absent candidates' `df` at those potentials, so that step needs no change.

Both searches should mean the same thing by "close enough", so the 1e-11 tolerance becomes one constant that the ellipsoid search reads as well. I do not carry over its early return above 1e-6. The one-direction search currently aims for the maximum even when it is clearly positive, and it should keep doing so. The header comment still speaks of a golden section and has to change, and a short comment on `best_free_distance` should record this difference.

A test should pin down a case with one free direction and two absent compounds on opposite sides, where the maximum follows by hand from their two distances, and require agreement well below 1e-9. It should also check that `pi` gives back the returned value. Other useful cases are a maximum on the negative side, a flat least distance that leaves `pi` alone, and a direction along which the least rises without end. Existing formation targets should move only within the error of the old search, though that still has to be checked against their expected temperatures.

@@ -7,8 +7,9 @@
 // best composition x: the least step that brings its linearisation to 0
 // approaches the zero from below. For a formation target, the same space
 // is searched for the position where the least of those distances and the
-// target phase's is greatest (best_free_distance: a golden-section search
-// along one direction, an ellipsoid method over several).
+// target phase's is greatest (best_free_distance: intersecting tangents
+// along one direction, an ellipsoid method over several; both use the
+// slopes to bound that greatest value from above).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -176,6 +177,21 @@
     return least;
 }
 
+// The searches for the greatest least distance (over RT) end once their
+// upper bound is within this of the best value found.
+constexpr double kDistanceTol = 1e-11;
+// A slope smaller than this is rounding: the phase that gives the least
+// has no content along the direction.
+constexpr double kFlatSlope = 1e-12;
+
+// The least distance f at position w along a single free direction, and
+// its slope s there.
+struct LinePoint {
+    double w = 0.0;
+    double f = 0.0;
+    double s = 0.0;
+};
+
 // Greatest least distance over k >= 2 free directions: an ellipsoid method
 // with deep cuts. Every point better than the best value found so far lies
 // on the side of the cut where the supergradient rises, so the maximum stays
@@ -198,7 +214,7 @@
             ws.pi[j] = v;
         }
     };
-    const double tol = 1e-11;
+    const double tol = kDistanceTol;
     const double kClearlyOut = 1e-6;
     double best = -std::numeric_limits<double>::infinity();
     double radius = 64.0;
@@ -260,6 +276,9 @@
 
 }  // namespace
 
+// The greatest least distance of q and the absent candidates along the free
+// directions; pi is left where it was found. Along one direction a clearly
+// positive value is the maximum too, not only a lower bound of it.
 double best_free_distance(Workspace& ws, int q) {
     if (ws.exact_dim >= 2) {
         const double best = best_free_distance_k(ws, q, ws.exact_dim);
@@ -271,59 +290,56 @@
     }
     const double* n = ws.null.data();
     const std::vector<double> pi0 = ws.pi;  // rare path: may allocate
+    auto set_pi = [&](double w) {
+        for (int j = 0; j < ws.E; ++j) ws.pi[sz(j)] = pi0[sz(j)] + w * n[sz(j)];
+    };
     // The least driving force of q and of every absent candidate that takes
-    // part, at position w along the free direction.
+    // part, with its slope, at position w along the free direction.
     auto least_at = [&](double w) {
-        for (int j = 0; j < ws.E; ++j) ws.pi[sz(j)] = pi0[sz(j)] + w * n[sz(j)];
-        double least = std::numeric_limits<double>::infinity();
-        for (int o = 0; o < static_cast<int>(ws.cand.size()); ++o) {
-            const Candidate& k = ws.cand[sz(o)];
-            if (k.present || (k.excluded && o != q)) continue;
-            least = std::min(least, driving_force(ws, o));
-        }
-        return least;
+        set_pi(w);
+        LinePoint p;
+        p.w = w;
+        p.f = least_with_slope(ws, q, 1, &p.s);
+        if (std::abs(p.s) < kFlatSlope) p.s = 0.0;
+        return p;
     };
-    // Bracket the maximum: steps doubling from RT towards the side that rises.
-    const double h = ws.RT;
-    const double f0 = least_at(0.0), fp = least_at(h), fm = least_at(-h);
-    double lo = -h, hi = h;
-    if (fp > f0 || fm > f0) {
-        const double dir = fp >= fm ? 1.0 : -1.0;
-        double inner = 0.0, mid = h, fmid = std::max(fp, fm);
-        for (int k = 0; k < 60; ++k) {
-            const double outer = 2.0 * mid;
-            const double fo = least_at(dir * outer);
-            if (!(fo > fmid)) {
-                lo = dir > 0 ? inner : -outer;
-                hi = dir > 0 ? outer : -inner;
-                break;
-            }
-            inner = mid;
-            mid = outer;
-            fmid = fo;
-            lo = hi = dir * mid;  // still rising after the last step: stop there
-        }
-    }
-    // Golden-section search of the concave function on [lo, hi].
-    const double r = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-    double fa = least_at(a), fb = least_at(b);
-    for (int it = 0; it < 80 && hi - lo > 1e-9 * h; ++it) {
-        if (fa >= fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - r * (hi - lo);
-            fa = least_at(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + r * (hi - lo);
-            fb = least_at(b);
-        }
-    }
-    const double best = least_at(0.5 * (lo + hi));
+    LinePoint top = least_at(0.0);  // the best point so far
+    if (std::isfinite(top.f) && top.s != 0.0) {
+        // Bracket the maximum: steps doubling from 1 (pi is over RT) towards
+        // the side that rises, until the slope turns. Still rising after
+        // the last step: stop there.
+        const double dir = top.s > 0.0 ? 1.0 : -1.0;
+        LinePoint in = top, out;
+        bool turned = false;
+        double step = 1.0;
+        for (int k = 0; k < 60 && !turned; ++k, step *= 2.0) {
+            out = least_at(dir * step);
+            if (!std::isfinite(out.f)) break;
+            if (out.f > top.f) top = out;
+            if (dir * out.s > 0.0)
+                in = out;
+            else
+                turned = true;
+        }
+        // The function is concave: it lies below its tangents at `in` and
+        // `out`, so the height where they cross bounds the maximum, and the
+        // crossing replaces the end on its side of the maximum.
+        for (int it = 0; turned && it < 200; ++it) {
+            const double d = (out.f - in.f + out.s * (in.w - out.w)) / (in.s - out.s);
+            if (!(in.f + in.s * d - top.f > kDistanceTol)) break;
+            const double share = d / (out.w - in.w);
+            if (!(share > 0.0 && share < 1.0)) break;  // the ends meet within rounding
+            const LinePoint p = least_at(in.w + d);
+            if (!std::isfinite(p.f)) break;
+            if (p.f > top.f) top = p;
+            if (dir * p.s > 0.0)
+                in = p;
+            else
+                out = p;
+        }
+    }
+    set_pi(top.w);
+    const double best = top.f;
     // Every absent candidate's driving force at the potentials kept.
     for (int o = 0; o < static_cast<int>(ws.cand.size()); ++o) {
         Candidate& k = ws.cand[sz(o)];
